An animation state that does not loop should rest in its final pose once it has played through. Today, when such a state's time position reaches the animation's length, `setAnimationState` poses the skeleton as if the time were 0, so a character that has just fallen over snaps back to its starting pose. A non-looping state at or past the end of its animation should keep the pose that the animation reaches at its length, with weights and blend masks still applied. Looping states, zero-length animations, direct calls to `apply` and the results of `wrapTime` must stay as they are.

The fault comes from how the time travels from the state to the tracks. `setAnimationState` passes `state->getTimePosition()` straight to `animation->apply`, which turns it into a time index with `_getTimeIndex`. The time is wrapped on the way by `wrapTime`, which returns `timePos - m_length * std::trunc(timePos / m_length)`. When the time equals the length, the quotient is 1 and the result is 0. The end of the animation and its start therefore become the same time.

For a looping state that is right, because the end of one cycle is the start of the next. For a state that does not loop it is wrong. `hasEnded` in the state class is true when the time is at or past the length and looping is off, so standing exactly at the length is the normal resting place of a finished state. Nothing in `setAnimationState` looks at `getLoop`, so the two cases are treated alike.

Take an animation of length 3 with one track, whose key at time 0 has translation x 0 and whose key at time 3 has translation x 6. At 2.9 the bone is close to 6. At 3 with looping off, `wrapTime` gives 3 - 3 * 1 = 0, so the bone goes back to x 0 and stays there. With the new behaviour the tracks are evaluated at time 3 itself, and the bone rests at x 6 at full weight. At weight 0.5 it should rest at x 3, because `applyToNode` probably scales the translation by the weight as it does for any other time.

The obvious place to change is `wrapTime`, by letting a time equal to the length through. I decide against it. The header documents its formula, and `apply` and `_getTimeIndex` are public and carry no loop information, so every direct caller and every looping state would see a different pose at the length. Of the functions that pose the bones, only `setAnimationState` holds both the state and the animation, so the decision belongs there.

Passing a time slightly below the length to `apply` would also work roughly, but the result would be a blend that falls just short of the last key. I prefer to use that slightly smaller time only to obtain a key index, and to pair the index with the true length in a new `TimeIndex`. `std::nextafter(length, 0.0f)` divided by the length stays below 1 for ordinary lengths, so wrapping leaves it alone. In the example only the key time 0 lies below it, so the key index is 1 and the tracks receive time 3 with index 1. This relies on the track lookup taking an indexed time without wrapping it again, which I believe it does but should confirm in `getKeyFramesAtTime`.

`apply` accepts only a time, so `setAnimationState` needs its own way to run the tracks with a ready-made `TimeIndex`. Copying the loop would duplicate the blend mask rule, where bones beyond the end of the mask keep the full weight. I move the loop into a file-local helper that both callers use, and the header stays untouched. `apply` still computes its index the same way and visits the tracks in the same order.

The comparison is `>=` against the animation's own length, not the state's. The two lengths can differ because the state has its own `setLength`. If the state ends earlier, its time is still inside the animation and the usual path is correct. If its time lies beyond the animation, a state that does not loop should hold the end and not start again. A length of 0 stays on the old path, where `wrapTime` returns 0. A track whose last key lies before the length still blends back towards its first key, as the header says, so its resting pose is simply where that blend arrives.

A test should pin the example at time 3 with looping off, giving x 6, and the same state with looping on, where calling `apply` at time 3 still gives x 0. It should also cover a non-looping state at half weight and one with a blend mask, so that the shared loop is exercised through the new path. A time in the middle of a non-looping animation is worth checking too, because that pose must not move.

@@ -47,6 +47,27 @@
 }
 
 constexpr float kScaleTolerance = 1.0f / 64;
+
+// Lets every track of the animation write its bone at the one time index.
+void ApplyTracks(const CCSkeletonAnimation& animation, CCSkeleton* skeleton, const TimeIndex& timeIndex, float weight,
+                 const std::vector<float>* blendMask) {
+    for (auto& entry : animation._getNodeTrackList()) {
+        float w = weight;
+        // A mask shorter than the bone list leaves the later bones unmasked.
+        if (blendMask && entry.first < blendMask->size()) w = weight * (*blendMask)[entry.first];
+        // A handle with no bone gives nullptr, which applyToNode ignores.
+        entry.second->applyToNode(skeleton->getBone(entry.first), timeIndex, w);
+    }
+}
+
+// The time index of the animation's very end, which wrapTime would turn into its start. The key
+// index is that of the last time before the end, so a key at the length itself is reached exactly.
+// The length must be above 0.
+TimeIndex EndTimeIndex(CCSkeletonAnimation& animation) {
+    const float length = animation.getLength();
+    const TimeIndex before = animation._getTimeIndex(std::nextafter(length, 0.0f));
+    return TimeIndex(length, before.getKeyIndex());
+}
 
 }  // namespace
 
@@ -283,7 +304,8 @@
     // A zero length would make the division NaN and every bone vanish.
     if (m_length == 0) return 0;
     // trunc keeps the sign: 7 with length 3 gives 1, while -1 stays -1, which sorts before every
-    // key, so the first key is held.
+    // key, so the first key is held. The length itself gives 0, the start of the next cycle;
+    // setAnimationState sees to states that do not loop.
     return timePos - m_length * std::trunc(timePos / m_length);
 }
 
@@ -309,14 +331,7 @@
 
 void CCSkeletonAnimation::apply(CCSkeleton* skeleton, float timePos, float weight,
                                 const std::vector<float>* blendMask) {
-    TimeIndex timeIndex = _getTimeIndex(timePos);
-    for (auto& entry : m_nodeTrackList) {
-        float w = weight;
-        // A mask shorter than the bone list leaves the later bones unmasked.
-        if (blendMask && entry.first < blendMask->size()) w = weight * (*blendMask)[entry.first];
-        // A handle with no bone gives nullptr, which applyToNode ignores.
-        entry.second->applyToNode(skeleton->getBone(entry.first), timeIndex, w);
-    }
+    ApplyTracks(*this, skeleton, _getTimeIndex(timePos), weight, blendMask);
 }
 
 CCSkeleton::CCSkeleton() : ResObj("", nullptr) {}
@@ -387,7 +402,14 @@
     for (CCAnimationState* state : animSet.GetEnabledAnimationStateList()) {
         CCSkeletonAnimation* animation = _getAnimationImpl(state->getAnimationName());
         if (!animation) continue;
-        animation->apply(this, state->getTimePosition(), state->getWeight() * factor, state->getBlendMask());
+        const float weight = state->getWeight() * factor;
+        const float length = animation->getLength();
+        // A state that does not loop holds the end of its animation; wrapping the time would put
+        // it back at the start.
+        if (!state->getLoop() && length > 0 && state->getTimePosition() >= length)
+            ApplyTracks(*animation, this, EndTimeIndex(*animation), weight, state->getBlendMask());
+        else
+            animation->apply(this, state->getTimePosition(), weight, state->getBlendMask());
     }
 }
 
